A list set to dupError rejects an equal string when it is added in sorted order, but it can still end up sorted with duplicates. Setting Sorted to true on a list that already holds equal strings succeeds silently, and so does turning CaseSensitive off on a sorted list that holds "Red" and "red". With dupError, both should fail with the same EStringListError that a rejected add gives, leaving the strings, their order and the settings as they were. Code that chose dupError can then trust these switches. Lists with dupIgnore or dupAccept should behave as they do now.

TDuplicates::dupError is enforced at one moment: when AddObject meets an equal string on a sorted list, it throws EStringListError with Messages::DuplicateString. The comment at the top of the source describes the rule in the same way, as something AddObject applies. A sorted list can also gain equal strings without any add, though, and nothing looks at the rule then.

The first way is SetSorted(true). It returns early if the value is unchanged, otherwise it calls Sort and sets FSorted. FDuplicates is not consulted, so a list filled while unsorted keeps whatever equal strings it has. The second way is SetCaseSensitive(false) on a sorted list. It stores the new flag and re-sorts, and strings that differed only by case are now equal under Compare. Again the rule is not consulted.

Take an unsorted list with dupError and without case sensitivity that holds "red" and then "Red". Today SetSorted(true) succeeds, and the list is sorted with two entries that Compare treats as equal. A later AddObject("RED") throws, so the list claims to allow no duplicates while already containing one pair. With the check in place, SetSorted(true) throws "String list does not allow duplicates", FSorted stays false, and the entries remain "red", "Red".

The other example is a sorted, case-sensitive list with dupError that holds "Red" and "red". These are distinct, so the list is valid. Today SetCaseSensitive(false) makes them equal without complaint. After the change the same call throws, FCaseSensitive stays true, and the list is as valid as it was before. A list holding "Red" and "Blue" passes the check and is re-sorted exactly as now.

I limit this to dupError. One could argue that dupIgnore should drop the surplus entries during a re-sort, but dupIgnore is the default, so lists that never chose a rule would silently lose strings together with their object pointers. An error raised only for a caller who asked for errors is much safer. With dupAccept there is nothing to enforce. Both of those rules therefore skip the check entirely and go straight to the existing code.

The check has to run before anything changes. The alternative is to sort first, look for equal neighbours in FItems and throw if there are any. That would leave SetSorted with a list whose insertion order is already lost, and SetCaseSensitive would also have to put the old flag back and sort again. If the check only reads the items, a refusal needs no rollback. For the same reason it takes the case rule as an argument: SetCaseSensitive must test against the value it is about to store, whereas Compare always uses the value currently in FCaseSensitive.

To find duplicates I collect pointers to the texts, sort the pointers under the requested rule and use std::adjacent_find. Equal strings end up next to each other, so one pass over neighbours is enough, and neither the strings nor the items move. Comparing every pair would avoid the temporary vector, but it grows quadratically with the list. The cost of my approach is a second sort, which only dupError lists pay, and only when one of these two settings changes.

The class declaration stays as it is, so the check lives in an anonymous namespace in the source file. The item struct is private to TStringList, and a free function cannot name it, but a function template can deduce the container type and read the text member. The mapping from the bool to Qt::CaseSensitivity is needed both there and in Compare, so I give it one small function that both use; Compare's result does not change. The throw also moves into a shared function, so the add and the two settings cannot drift apart in exception type or message. Marking it [[noreturn]] keeps the dupError case in the AddObject switch from looking like a fall-through to dupAccept.

Turning CaseSensitive on needs no check. Strings that differ without regard to case also differ with it, so that direction can separate equal entries but never create a new equal pair. If a list already contains exact duplicates, perhaps because they were accepted before the rule was switched to dupError, refusing SetCaseSensitive(true) would blame the wrong operation, so I let it through. An unsorted list is not checked when CaseSensitive changes either, because the duplicates rule belongs to sorted lists; it is checked when it becomes sorted. Empty and single-entry lists have no neighbours and always pass.

SetDuplicates only stores its value in the header, so choosing dupError on a list that is already sorted still examines nothing by itself. That is outside this work. It does mean the new guarantee is about the two transitions, and the comment at the top should say precisely that. It also needs to state that a refused change leaves the list and its settings alone, since a caller who catches the exception depends on it.

Callers notice a difference only if they use dupError and change one of these settings on a list with clashing strings. The combo box code reads strings and objects by index, and the colour functions look names up with IndexOf, so neither use touches this path. Whether any other code sets dupError and then sorts a list with duplicates still has to be checked, but such code would probably prefer the error to an inconsistent list.

Tests should pin both refusals: the exception type and message, then the order of the strings, their objects, and Sorted or CaseSensitive afterwards. They should also confirm that the same inputs succeed under dupIgnore and dupAccept with every entry kept, that a dupError list without clashes sorts normally, and that SetCaseSensitive(true) is accepted on a sorted dupError list. One more useful case is a list with "red", "Blue" and "Red", where the equal strings are not adjacent before sorting, because a check that only looked at neighbours in insertion order would miss it.

@@ -4,13 +4,53 @@
  * list AddObject uses Find to choose the insertion point and to apply the duplicates rule, while
  * Insert is refused there because a caller-chosen position could break the order. Changing Sorted
  * to true or changing CaseSensitive on a sorted list re-sorts, so the order follows the current
- * comparison. Indexed access throws EStringListError outside 0 .. Count - 1.
+ * comparison. With dupError, setting Sorted to true, or turning CaseSensitive off on a sorted list,
+ * throws EStringListError when two strings are equal under the comparison that would then apply;
+ * the strings, their order and the settings stay as they were. With dupIgnore and dupAccept such
+ * strings are kept. Indexed access throws EStringListError outside 0 .. Count - 1.
  */
 #include "framework/StringList.h"
 
 #include "framework/Exception.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+Qt::CaseSensitivity CaseRule(bool caseSensitive)
+{
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The one error of dupError, whether a string is added or a setting makes strings equal.
+[[noreturn]] void ThrowDuplicateString()
+{
+    throw EStringListError(QString::fromLatin1(Messages::DuplicateString));
+}
+
+// Throws when two items have equal text under the given case rule. The items are only read, so a
+// caller that checks before changing anything needs no rollback. This is a template because the
+// item type is private to the list.
+template <typename Items>
+void RefuseDuplicates(const Items& items, bool caseSensitive)
+{
+    const Qt::CaseSensitivity rule = CaseRule(caseSensitive);
+    std::vector<const QString*> texts;
+    texts.reserve(items.size());
+    for (const auto& item : items)
+        texts.push_back(&item.text);
+    std::sort(texts.begin(), texts.end(),
+              [rule](const QString* a, const QString* b) { return a->compare(*b, rule) < 0; });
+    // After the sort equal texts are neighbours.
+    const auto equal =
+        std::adjacent_find(texts.begin(), texts.end(),
+                           [rule](const QString* a, const QString* b) { return a->compare(*b, rule) == 0; });
+    if (equal != texts.end())
+        ThrowDuplicateString();
+}
+
+} // namespace
 
 TStringList::~TStringList() = default;
 
@@ -40,7 +80,7 @@
 
 int TStringList::Compare(const QString& a, const QString& b) const
 {
-    return a.compare(b, FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return a.compare(b, CaseRule(FCaseSensitive));
 }
 
 bool TStringList::Find(const QString& s, int& index) const
@@ -69,7 +109,7 @@
         case TDuplicates::dupIgnore:
             return index;
         case TDuplicates::dupError:
-            throw EStringListError(QString::fromLatin1(Messages::DuplicateString));
+            ThrowDuplicateString();
         case TDuplicates::dupAccept:
             break;
         }
@@ -129,8 +169,12 @@
 {
     if (value == FSorted)
         return;
-    if (value)
+    if (value) {
+        // Checked before the sort, so that a refused list keeps its insertion order.
+        if (FDuplicates == TDuplicates::dupError)
+            RefuseDuplicates(FItems, FCaseSensitive);
         Sort();
+    }
     FSorted = value;
 }
 
@@ -138,6 +182,10 @@
 {
     if (value == FCaseSensitive)
         return;
+    // Turning case sensitivity on cannot make different strings equal, so only turning it off is
+    // checked, and before the flag changes, so that a refusal leaves the list consistent.
+    if (FSorted && !value && FDuplicates == TDuplicates::dupError)
+        RefuseDuplicates(FItems, value);
     FCaseSensitive = value;
     if (FSorted)
         Sort();
